The preview GUI frame benchmark waits without limit for the view to present a published frame. If the view never presents it, for instance because the platform does not paint its window, the program hangs silently and blocks whatever script started it. It should instead give up after a generous wait, say on stderr that no frame was presented, and end with a failing exit status and no ratio.

`presentOne` records the view's `presentCount()`, emits `renderAppleVideoSig` and then calls `processEvents` until the count changes. That loop has no other way out. It assumes every announced frame leads to a present, but the view only asks for a repaint, and a present can fail. The benchmark environment picks the offscreen platform only when `QT_QPA_PLATFORM` is empty, so a run can also happen on a real desktop, where a hidden or minimised window is probably not painted. In such a case the count stays put and the benchmark spins in its wait forever, without output.

I want a wall-clock deadline on the wait. The thread CPU clock that is already read there is the wrong measure, because waiting costs almost no CPU time and a stuck run would hardly advance it. A `QElapsedTimer` started before the CPU measurement gives the real duration. I choose 10000 ms, which is far beyond what one 1080x1920 frame should need even on a loaded machine, so a slow run is not mistaken for a stuck one. The wait uses `WaitForMoreEvents`, so the deadline is only noticed when something wakes the loop. The ticker in `main` fires every 50 ms for that purpose, and I note the dependency in the comment.

Returning a special figure on timeout would be worse than stopping. A zero or a huge number would go into `times`, and the median could hide it and yield a plausible but false ratio. `presentOne` is also called through the round function of a `Contender`, which returns a plain `double`. An exception passes through both levels without changing either signature. Calling `std::exit` inside `presentOne` would skip the destructors of the windows and the application on the stack of `main`, whereas catching in `main` lets them run as they do after a normal run.

The `try` has to cover the warm-up as well as the interleaved rounds, since a view that never paints already gets stuck on the first warm-up frame. `ours` and `peer` are still needed for the report, so they are constructed before the `try`; constructing them only stores the round functions and runs nothing. The handler prints the message, uninstalls the notifier and returns 1, so no ratio is printed from incomplete figures.

Suppose `before` is 0 and the count stays 0. Today the loop never ends; with the deadline, the run stops shortly after 10000 ms with status 1. If the count goes from 7 to 8, the function returns the CPU difference as before. The loop condition is tested ahead of the deadline, so a frame presented during a very late event still counts. The added cost is one clock read per pass, the same for both contenders. A check should pin down the failing status and the missing ratio for a window that is never painted.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "bench/preview/PreviewBenchSupport.h"
@@ -43,7 +46,13 @@
     media::OzraScreenCastWidget* view = nullptr;
 };
 
+// How long one frame may take to be presented before the run is given up.
+constexpr int kPresentDeadlineMs = 10000;
+
 // Presents one frame through `road` and returns the GUI thread's CPU time.
+// Throws std::runtime_error when the view has not presented it by the
+// deadline (noticed when an event, at the latest main()'s ticker, wakes the
+// wait).
 double presentOne(Road& road, const std::vector<std::uint8_t>& frame) {
     media::MediaNotifier::install(road.notifier.get());
     {
@@ -51,9 +60,15 @@
         media::publishLocked(const_cast<std::uint8_t*>(frame.data()), kFrameWidth, kFrameHeight);
     }
     const std::uint64_t before = road.view->presenter().presentCount();
+    QElapsedTimer waited;
+    waited.start();
     const double start = bench::preview::threadCpuMs();
     emit road.notifier->renderAppleVideoSig(kFrameWidth, kFrameHeight);
     while (road.view->presenter().presentCount() == before) {
+        if (waited.hasExpired(kPresentDeadlineMs)) {
+            throw std::runtime_error("no frame was presented within " +
+                                     std::to_string(kPresentDeadlineMs) + " ms");
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return bench::preview::threadCpuMs() - start;
@@ -100,14 +115,21 @@
             return bench::median(times);
         };
     };
-    // Warm both roads (first presents allocate their images).
-    for (int i = 0; i < 5; ++i) {
-        presentOne(alone, frames[0]);
-        presentOne(preview, frames[1]);
-    }
     bench::Contender ours{"preview window", roundOf(preview), {}};
     bench::Contender peer{"cast view alone", roundOf(alone), {}};
-    bench::runInterleaved({&ours, &peer}, rounds);
+    try {
+        // Warm both roads (first presents allocate their images).
+        for (int i = 0; i < 5; ++i) {
+            presentOne(alone, frames[0]);
+            presentOne(preview, frames[1]);
+        }
+        bench::runInterleaved({&ours, &peer}, rounds);
+    } catch (const std::runtime_error& error) {
+        // A figure from part of the frames would mislead: report none.
+        std::fprintf(stderr, "bench_preview_gui_frame: %s\n", error.what());
+        media::MediaNotifier::install(nullptr);
+        return 1;
+    }
     std::printf(
         "GUI-thread CPU per presented 1080x1920 frame in a 540x960 view, median of %d "
         "interleaved rounds of %d frames:\n",
